Give programs two more units for placing device windows. Today the place and size of a window can be given only as percentages of the shorter side of its parent (or of the screen, for a popup) or in pixels. "The left half of the screen" or "200 mm wide" therefore needs the screen's measurements first.

Wanted, for creation (last digit of option 7) and for move and resize (the units word): 2 means percent of the width across and of the height upwards, and 3 means millimetres on the screen. Both values count as pixels today. Every other value, and the default rectangle, must stay as it is.

At creation, the four figures in options 3 to 6 are scaled only when `option(7) % 10` is 0. Each of them is then multiplied by `s`, the smaller of `w` and `h`, and divided by 100. Any other last digit leaves the figures alone, so they count as pixels. `move_or_resize` makes the same choice for its two values: units 0 scales both by `std::min(w, h)`, and anything else means pixels.

Using the shorter side for both directions has a good reason, which the comment gives: equal figures give equal lengths, so a square stays a square. The cost is that a share of the longer side cannot be expressed directly. The program has to know the aspect ratio of the screen or the parent and convert the figure itself, and that conversion is wrong as soon as the program runs on another screen.

Take a screen of 1280 by 1024 pixels, where `w` is probably 1279 and `h` 1023, since both are highest pixel numbers. A program that wants the left half gives 0, 50, 0, 100. With units 0 the present lines turn this into a width of 50 * 1023 / 100 = 511 and a height of 1023, which is well short of half the width. Sixty-two percent gives 634 and sixty-three gives 644, so even a program that knows the ratio can only come close to 639.

With units 2 those same four figures are taken as pixels today, so the window is 50 wide and 100 high. With the new meaning, the horizontal figures are scaled by 1279 and the vertical ones by 1023. The right edge becomes 50 * 1279 / 100 = 639 and the top edge 1023, so the window handed to the layer starts at 0, 0 and is 639 wide and 1023 high. That is the left half, and the same four figures give the left half on any other screen.

Physical lengths are the other gap. Neither percentages nor pixels can say that a drawing should be 200 mm wide. The driver already holds `screen_mm_`, the width of the screen in millimetres, next to its width in pixels, so it can do the conversion without asking the layer anything. On a screen 1280 pixels and 339 mm wide there are about 3.776 pixels to the millimetre. Edges at 100 and 300 mm become 378 and 1133, and the window is 755 pixels wide, where units 3 gives 200 pixels today.

The scale comes from the horizontal direction alone, because only the width in millimetres is known. I use it for vertical lengths too, which assumes square pixels. Width and height in millimetres then keep their proportion, which matters more to a drawing than a possible small error on an unusual screen. If the reported width in millimetres is zero or negative, the division would be meaningless, so I fall back to 96 pixels to the inch.

I round millimetres to the nearest pixel but keep the truncating integer division for percentages. Units 0 must give exactly the pixels it gives now, and units 2 is easier to explain if it divides in the same way. Each edge of a rectangle is rounded separately, so a width can differ by a pixel from the rounded length. In return, two windows that share an edge in millimetres also share it in pixels.

I considered adding a branch for each unit at both places. That would put the same three formulas into `create` and `move_or_resize`, and the two could drift apart. A small `PlacingArea` in the anonymous namespace holds the width, the height and the scale, and converts one length across or one length up. It replaces the pair `w` and `h` in both functions, so the side a figure is scaled by can no longer be mixed up with a loose variable.

A member function that works out the parent's area for both callers would be tidy as well, but it would have to be declared in the class, and the header need not change for this. The two functions also interpret the stored parent differently: `create` receives the handle as it is, while `move_or_resize` negates `e.parent` for mode 3. I leave that choice where it stands and only let it fill the area instead of two integers.

The default rectangle needs care. When the given one is empty or reversed, `create` substitutes 40, 120, 0, 60 for a popup and 20, 80, 25, 75 for the other modes, and scales these by the shorter side whatever option 7 says. The figures are meant as percentages of that side; 120 makes no sense as a share of the width. I therefore convert them with `kPercentOfShorterSide` explicitly, so a program that leaves its options at zero gets the same window whichever unit it names.

The corner arithmetic of a move comes after the conversion and works in pixels, so it needs no new case. Take a window with `max_x` 399 and `max_y` 299 on the same screen, moved to 20 mm from the right and 10 mm from the bottom with corner 2. The values become 76 and 38 pixels, and the layer receives 1279 - 76 - 399 = 804 and 1023 - 38 - 299 = 686. Today units 3 treats them as 20 and 10 pixels and gives 860 and 714. A resize skips the corner and passes the two converted lengths on.

The one compatibility point is that 2 and 3 are not refused today; they silently mean pixels. A program that passes one of them and relies on that will see its windows change. Since 1 is the natural value for pixels, I expect such programs to be rare, and I keep 1 and every value from 4 upwards as pixels. At creation only the last digit counts, as before, so 12 names the same unit as 2.

The driver reads the unit from the option and from the fourth word of the instruction. The routines that fill them probably pass the number through unchanged, but that still has to be checked, because a range check there would stop the new values before they arrive. A device window can also get its parent from a foreign handle. That path needs nothing special, because `traw_win_size` writes the size of the parent into the area and the conversion then works on it.

A test should create a popup with 0, 50, 0, 100 and units 2 on a 1280 by 1024 offscreen display and check the size of its surface, then do the same with edges in millimetres. It should also pin what must not move: the same rectangle with units 0 and 1, an empty rectangle with units 2 and 3 giving the usual default, and a child placed by percentages of its parent rather than of the screen. One move with corner 2 and one resize, each in millimetres, would cover the second function.

@@ -4,6 +4,7 @@
 #include "graphics/drivers/internal/window_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace brx::graphics {
@@ -18,6 +19,46 @@
     std::vector<std::int32_t> w;
     for (char c : s) w.push_back(static_cast<unsigned char>(c));
     return w;
+}
+
+// The units in which a program gives the place and the size of a device window: the last digit of
+// option 7 at creation, word 4 of a move or a resize. Every other value means pixels.
+constexpr int kPercentOfShorterSide = 0;
+constexpr int kPercentOfOwnSide = 2;
+constexpr int kMillimetres = 3;
+
+// A screen that does not know its width in millimetres is taken to have 96 pixels to the inch.
+double pixels_per_millimetre(int width_px, int width_mm) {
+    return width_mm > 0 ? static_cast<double>(width_px) / width_mm : 96.0 / 25.4;
+}
+
+// What a device window is placed in, its parent or the screen: the highest pixel numbers across
+// and up, and the scale of the screen.
+struct PlacingArea {
+    int width;
+    int height;
+    double pixels_per_mm;
+
+    [[nodiscard]] int across(int v, int units) const { return length(v, units, width); }
+    [[nodiscard]] int up(int v, int units) const { return length(v, units, height); }
+
+private:
+    // Percentages of the shorter side serve both directions, so equal figures give equal lengths.
+    // With a shorter side of 1023, 20 percent is 204 after integer division. Millimetres are
+    // rounded to the nearest pixel, with the horizontal scale for both directions.
+    [[nodiscard]] int length(int v, int units, int own_side) const {
+        switch (units) {
+        case kPercentOfShorterSide: return v * std::min(width, height) / 100;
+        case kPercentOfOwnSide: return v * own_side / 100;
+        case kMillimetres: return static_cast<int>(std::lround(v * pixels_per_mm));
+        default: return v;
+        }
+    }
+};
+
+// The rectangle R (left, right, bottom, top) in pixels.
+std::array<int, 4> rectangle_pixels(const PlacingArea& area, const std::array<int, 4>& r, int units) {
+    return {area.across(r[0], units), area.across(r[1], units), area.up(r[2], units), area.up(r[3], units)};
 }
 
 }  // namespace
@@ -165,6 +206,9 @@
 // Mode 1 is a popup, 2 a child of another device window, 3 a child of a layer window, and 4 an
 // adopted window. All checks come before the flush and the layer call, so a refused request
 // changes nothing but status_.
+// Options 3 to 6 give the rectangle of the window in the units named by the last digit of option
+// 7: 0 percent of the shorter side, 2 percent of the width across and of the height up, 3
+// millimetres, any other pixels. An adopted window has no rectangle of its own.
 void WindowDriver::create(int n, int mode, std::int64_t parent) {
     if (!check_number(n)) return;
     if (at(n).mode != 0) {
@@ -192,32 +236,28 @@
     if (e.mode == 4) {
         e.background = option(2);
     } else {
-        int w = screen_max_x_, h = screen_max_y_;
+        PlacingArea area{screen_max_x_, screen_max_y_, pixels_per_millimetre(screen_max_x_ + 1, screen_mm_)};
         if (e.mode == 2) {
-            w = at(static_cast<int>(parent)).max_x;
-            h = at(static_cast<int>(parent)).max_y;
+            area.width = at(static_cast<int>(parent)).max_x;
+            area.height = at(static_cast<int>(parent)).max_y;
             layer_parent = at(static_cast<int>(parent)).layer;
         } else if (e.mode == 3) {
-            traw_win_size(3, parent, false, w, h);
-        }
-        // Percentages refer to the shorter side for both directions, so equal figures give equal
-        // lengths. With s = 1023, 20 percent is 204 after integer division.
-        const int s = std::min(w, h);
-        std::array<int, 4> r{option(3), option(4), option(5), option(6)};  // left, right, bottom, top
-        if (option(7) % 10 == 0) {
-            for (int& v : r) v = v * s / 100;
-        }
-        // An empty or reversed rectangle, as from options left at zero, is replaced by a default.
-        // For a popup with s = 1000 it spans 400 to 1200 across and 0 to 600 up.
+            traw_win_size(3, parent, false, area.width, area.height);
+        }
+        const std::array<int, 4> given{option(3), option(4), option(5), option(6)};  // left, right, bottom, top
+        std::array<int, 4> r = rectangle_pixels(area, given, option(7) % 10);
+        // An empty or reversed rectangle, as from options left at zero, is replaced by a default,
+        // which is in percent of the shorter side whatever the units of the options are. For a
+        // popup with a shorter side of 1000 it spans 400 to 1200 across and 0 to 600 up.
         if (r[0] >= r[1] || r[2] >= r[3]) {
             r = e.mode == 1 ? std::array<int, 4>{40, 120, 0, 60} : std::array<int, 4>{20, 80, 25, 75};
-            for (int& v : r) v = v * s / 100;
+            r = rectangle_pixels(area, r, kPercentOfShorterSide);
         }
         e.background = option(2) > highest_colour_ ? 0 : option(2);
         e.keep = n == 1 && option(13) != 0;
         // The options count upwards from the bottom, the layer downwards from the top. With h =
         // 1000, bottom 0 and top 600, the window starts at 400 and is 600 high.
-        block = {option(1), e.background, r[0], h - r[3], r[1] - r[0], r[3] - r[2], 0,
+        block = {option(1), e.background, r[0], area.height - r[3], r[1] - r[0], r[3] - r[2], 0,
                  option(8) < 0 ? -1 : option(8) % 10, 0, 0, option(11)};
     }
     block[1] = e.background;
@@ -301,8 +341,10 @@
     e.clean = -1;
 }
 
-// Missing words count as 0. With units 0 the two values are percentages of the shorter side of the
-// parent, or of the screen for a popup.
+// Missing words count as 0. The two values are in the units of word 4, which are those of option 7
+// at creation: 0 percent of the shorter side of the parent (of the screen for a popup), 2 percent
+// of its width for the first value and of its height for the second, 3 millimetres, any other
+// pixels.
 void WindowDriver::move_or_resize(int n, int sub, const DriverInstruction& ins) {
     if (!check_exists(n)) return;
     const Entry& e = at(n);
@@ -314,22 +356,21 @@
     int b = ins.word_count >= 3 ? ins.word(3) : 0;
     const int units = ins.word_count >= 4 ? ins.word(4) : 0;
     const int corner = ins.word_count >= 5 ? ins.word(5) : 0;
-    int w = screen_max_x_, h = screen_max_y_;
+    PlacingArea area{screen_max_x_, screen_max_y_, pixels_per_millimetre(screen_max_x_ + 1, screen_mm_)};
     if (e.mode == 2) {
-        w = at(static_cast<int>(e.parent)).max_x;
-        h = at(static_cast<int>(e.parent)).max_y;
+        area.width = at(static_cast<int>(e.parent)).max_x;
+        area.height = at(static_cast<int>(e.parent)).max_y;
     } else if (e.mode == 3) {
-        traw_win_size(3, -e.parent, false, w, h);
-    }
-    if (units == 0) {
-        a = a * std::min(w, h) / 100;
-        b = b * std::min(w, h) / 100;
-    }
+        traw_win_size(3, -e.parent, false, area.width, area.height);
+    }
+    a = area.across(a, units);
+    b = area.up(b, units);
     if (sub == 7) {
         // The corner says which sides a move is measured from: 1 and 2 from the bottom, 2 and 3
-        // from the right. With h = 1000, a window 300 high and b = 100, the top edge lands at 600.
-        if (corner == 1 || corner == 2) b = h - b - e.max_y;
-        if (corner == 2 || corner == 3) a = w - a - e.max_x;
+        // from the right. With an area 1000 high, a window 300 high and b = 100 pixels, the top
+        // edge lands at 600.
+        if (corner == 1 || corner == 2) b = area.height - b - e.max_y;
+        if (corner == 2 || corner == 3) a = area.width - a - e.max_x;
     }
     traw_win_control(sub, e.layer, a, b);
     // A nonzero mark makes the next prepare_drawing select the window again and measure its new
